The signalling tests say more about what is refused than about what is kept or left unset. One assertion covers seven fields of an empty offer, so a failure doesn't name the field, and connectionId is not among them. Another test reads a message without first checking that it was accepted. No test gives an offer field as null or reads the binary serialization. Please cover these cases, along with payloads that hold no usable connection id, an error text exactly at its limit, and more malformed inputs, so that a broken reader is easy to diagnose.

The two readers have a three-way contract. A value can be taken, it can be left unset, or it can make the whole input unacceptable. ServerMessage::fromMap reports the last case with an empty result, and PeerConnectOption::fromMap throws PeerConnectOptionError. The present tests are strongest on that last case. The line between "unset" and "set" is where I see the gaps, and a slip there would reach callers without any error.

The clearest weakness is the check on the empty offer. It joins label, metadata, serialization, reliable, sdp, payload and originator with || inside a single EXPECT_FALSE. If one of them were set by mistake, the failure would only say that the joined expression is true, and somebody would need a debugger to learn which field caused it. PeerConnectOption also has an eighth field, connectionId, which the expression leaves out.

I could split the expression into eight assertions, but the same question comes up in several places: for the outer offer, for its nested payload, for the empty object and for each field given alone. Repeating eight lines each time would hide the point of each test. A small local function, fieldsSet, that returns the names of the fields holding a value lets each place compare against a list of expected names. When a comparison fails, gtest prints both lists, and the difference is the answer.

For the empty object, suppose a fault made the reader set connectionId to some text. The present expression evaluates to false, because connectionId is not part of it, and the check passes. With fieldsSet the actual value is a list holding "connectionId", the expected value is an empty list, and the test fails with the name printed. If label were set instead, the present check would fail too, but without saying which of the seven fields was responsible.

The function has to treat payload differently from the rest, because it is a shared pointer while the other seven are optionals. It therefore compares payload with nullptr and asks the others for has_value. I keep the names in the order in which the struct declares its fields, so the expected lists are easy to write and the comparison doesn't depend on the order of keys in the JSON. The nested offer payload shows this: its text gives originator before label, and the expected list still starts with label.

For the full offer, the list also says something that the value checks cannot. The input carries a connectionId, and the existing line already expects it to stay unset. Comparing the whole list with label, metadata, serialization, reliable, payload and sdp adds that originator is unset on the outer level. That matters because the nested payload does have an originator, so a reader that mixed up the two levels would be caught here.

Null needs its own check. PeerConnectOption documents that absent and null fields both stay absent. A plausible mistake is to test a value's kind before testing for null, which would turn a harmless null into an exception. I want one table with the seven readable fields, where each field is given once with a good value and once as null. The good value must set that field and no other, and the null must set nothing.

The good values in that table are chosen with care. Metadata, reliable and originator are given as false, and payload as an empty object. A reader that confused "false" or "empty" with "missing" would pass a table made only of true values and filled objects. For {"reliable":false} the expected list is "reliable" alone, while for {"reliable":null} it is empty. The metadata row also covers a value that is not an object, which is allowed because that field may hold any JSON value.

The serialization field has two kinds, Binary and JSON, and I want both to be read. I don't want to write the wire text of Binary into the test as a literal, because the program already has wireText for it. Asking wireText for the text and feeding it back through PeerConnectOption::fromMap checks that the two directions agree. The JSON row of the field table still uses the literal "json", so a change of that spelling is not hidden by the round trip.

On the message side, the numericId check has a practical flaw. It dereferences the result of ServerMessage::fromMap without first asserting that there is one. For {"type":"ANSWER","payload":{"connectionId":5}} the message is accepted today and connectionId() is empty, so the test passes. If the reader ever refused that message, the test would use an empty optional, which is undefined behaviour and may well end the whole test run. With ASSERT_TRUE in front, the test stops with the payload text in its output.

That case also deserves neighbours. An id can be unusable because it is a number, because it is null, because the object has no such key, or because the payload is an array, a text or a number. All of these belong in one loop, since the expected result is the same: the message stands, its payload is kept as it came, and no connection id is read. A null payload is different, because the payload itself reads as unset, so it keeps its own check and also expects connectionId() to be empty. The test of the message types, whose messages carry no payload, can likewise expect no connection id and an empty error text.

The refusal tables gain rows that are close to something valid. For messages, these are the type text inside an array, the text with a trailing space, the bare text without an object, and a src given as an array. For options, they are an array as sdp, as payload or as the whole input, a nested unknown serialization, and a good label beside a bad originator. This last row shows that a readable field does not excuse an unreadable one. With a second nested row in the table, the comment below it has to speak of rows in the plural.

The error text is checked at 900000 letters, where 200 letters and an ellipsis are expected. That leaves open what happens at the limit itself. A text of exactly 200 letters has nothing to cut, so it should come back unchanged and without an ellipsis. This pins the usual off-by-one mistake, where a comparison with >= would append an ellipsis to a complete text. I don't add a length just above the limit, since the existing long case already fixes the shape of a cut text.

None of this asks the readers to behave differently. The expectations follow from what the two types document and from the checks already in place. I stay away from inputs whose result is not spelled out, such as a null src or how many payload levels are still accepted, because a test would then fix a guess rather than a promise. The test source also uses std::string directly and now needs std::vector, so it should include both headers itself instead of relying on other headers for them.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace peer_rtc;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that hold a value, in the order in which PeerConnectOption declares
+// them, so that a failed comparison shows which field is missing or set by mistake.
+Names fieldsSet(const PeerConnectOption& option)
+{
+    Names names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set)
+            names.push_back(name);
+    };
+    add("connectionId", option.connectionId.has_value());
+    add("label", option.label.has_value());
+    add("metadata", option.metadata.has_value());
+    add("serialization", option.serialization.has_value());
+    add("reliable", option.reliable.has_value());
+    add("payload", option.payload != nullptr);
+    add("originator", option.originator.has_value());
+    add("sdp", option.sdp.has_value());
+    return names;
+}
+
+} // namespace
 
 TEST(ServerMessage, ReadsEachOfTheTenTypesByItsWireText)
 {
@@ -38,6 +67,9 @@
         EXPECT_EQ(wireText(c.type), QString::fromLatin1(c.wire));
         EXPECT_EQ(message->src, QStringLiteral("peer-b"));
         EXPECT_FALSE(message->payload);
+        // Without a payload there is no connection id and no error text to read.
+        EXPECT_FALSE(message->connectionId()) << c.wire;
+        EXPECT_TRUE(message->errorText().isEmpty()) << c.wire;
     }
 }
 
@@ -51,6 +83,10 @@
         R"({"type":7})", // type of the wrong kind
         R"({"type":null})",
         R"({"type":"OFFER","src":42})", // src of the wrong kind
+        R"({"type":"OFFER","src":["p"]})",
+        R"({"type":["OFFER"]})", // the right text, but inside an array
+        R"({"type":"OFFER "})", // the space makes it another text
+        R"("OFFER")", // the text without an object around it
     };
     // Every text above is well-formed JSON, so a refusal comes from fromMap's own checks and not
     // from the parser.
@@ -72,10 +108,26 @@
         = ServerMessage::fromMap(jsonParse(QByteArray(R"({"type":"ANSWER","payload":null})")));
     ASSERT_TRUE(nullPayload);
     EXPECT_FALSE(nullPayload->payload);
-    // The number 5 is not turned into the text "5"; an id of another kind reads as no id.
-    const auto numericId
-        = ServerMessage::fromMap(jsonParse(QByteArray(R"({"type":"ANSWER","payload":{"connectionId":5}})")));
-    EXPECT_FALSE(numericId->connectionId());
+    EXPECT_FALSE(nullPayload->connectionId());
+
+    // Payloads that hold no usable connection id. The number 5 is not turned into the text "5",
+    // and a payload that is not an object has no place for an id. The message stands in every
+    // row and keeps its payload as it came.
+    const char* withoutId[] = {
+        R"({"connectionId":5})",
+        R"({"connectionId":null})",
+        R"({})",
+        R"(["connectionId"])",
+        R"("connectionId")",
+        "7",
+    };
+    for (const char* text : withoutId) {
+        const Json payload = jsonParse(QByteArray(text));
+        const auto answer = ServerMessage::fromMap(Json { { "type", "ANSWER" }, { "payload", payload } });
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(answer->payload, payload) << text;
+        EXPECT_FALSE(answer->connectionId()) << text;
+    }
 }
 
 TEST(PeerConnectOption, ReadsAnOfferPayloadWithItsNestedPayload)
@@ -85,6 +137,8 @@
         "serialization":"json","payload":{"originator":true,"label":"inner"}})"));
     const PeerConnectOption option = PeerConnectOption::fromMap(offer);
     EXPECT_FALSE(option.connectionId); // the Peer takes it from the payload itself
+    EXPECT_EQ(fieldsSet(option),
+        (Names { "label", "metadata", "serialization", "reliable", "payload", "sdp" }));
     EXPECT_EQ(option.label, QStringLiteral("dc_x1y2z"));
     EXPECT_EQ(option.metadata, (Json { { "m", 1 } }));
     EXPECT_EQ(option.serialization, SerializationType::JSON);
@@ -96,11 +150,10 @@
     // The outer label is "dc_x1y2z" and the nested one "inner", so reading from the wrong level
     // would show.
     EXPECT_EQ(option.payload->label, QStringLiteral("inner"));
-
-    // No key is mandatory: an empty object is accepted and leaves these fields unset.
-    const PeerConnectOption empty = PeerConnectOption::fromMap(Json::object());
-    EXPECT_FALSE(empty.label || empty.metadata || empty.serialization || empty.reliable || empty.sdp
-        || empty.payload || empty.originator);
+    EXPECT_EQ(fieldsSet(*option.payload), (Names { "label", "originator" }));
+
+    // No key is mandatory: an empty object is accepted and leaves every field unset.
+    EXPECT_EQ(fieldsSet(PeerConnectOption::fromMap(Json::object())), Names {});
 }
 
 TEST(PeerConnectOption, RefusesFieldsOfTheWrongKindAndUnknownSerializations)
@@ -114,9 +167,14 @@
         R"({"sdp":"v=0"})",
         R"({"originator":1})",
         R"({"payload":{"reliable":"no"}})",
+        R"({"payload":{"serialization":"JSON"}})",
+        R"({"payload":[]})",
+        R"({"sdp":[]})",
+        R"({"label":"x","originator":"yes"})", // a good field does not excuse a bad one
         R"("not an object")",
-    };
-    // The nested row shows that an inner payload is held to the same rules and that its error
+        R"([{"label":"x"}])",
+    };
+    // The nested rows show that an inner payload is held to the same rules and that its error
     // reaches the outer caller.
     for (const char* text : cases)
         EXPECT_THROW(PeerConnectOption::fromMap(jsonParse(QByteArray(text))), PeerConnectOptionError) << text;
@@ -128,6 +186,36 @@
     for (int i = 0; i < 10000; ++i)
         deep = R"({"payload":)" + deep + "}";
     EXPECT_THROW(PeerConnectOption::fromMap(Json::parse(deep)), PeerConnectOptionError);
+}
+
+TEST(PeerConnectOption, SetsNoFieldButTheOneGiven)
+{
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        { "label", R"("x")" },
+        { "metadata", "false" },
+        { "serialization", R"("json")" },
+        { "reliable", "false" },
+        { "payload", "{}" },
+        { "originator", "false" },
+        { "sdp", R"({"sdp":"v=0","type":"offer"})" },
+    };
+    for (const auto& c : cases) {
+        const Json value = jsonParse(QByteArray(c.value));
+        // A false or an empty object is a value and sets its field; a null leaves it unset.
+        EXPECT_EQ(fieldsSet(PeerConnectOption::fromMap(Json { { c.field, value } })), Names { c.field });
+        EXPECT_EQ(fieldsSet(PeerConnectOption::fromMap(Json { { c.field, nullptr } })), Names {}) << c.field;
+    }
+}
+
+TEST(PeerConnectOption, ReadsBothSerializationsByTheirWireText)
+{
+    for (const SerializationType type : { SerializationType::Binary, SerializationType::JSON }) {
+        const std::string wire = toStd(wireText(type));
+        EXPECT_EQ(PeerConnectOption::fromMap(Json { { "serialization", wire } }).serialization, type) << wire;
+    }
 }
 
 // Ids from the server name peers and connections: one longer than any this program registers
@@ -159,4 +247,10 @@
     // Of the 900000 letters the first 200 stay and a single ellipsis follows, so the cut text is
     // 201 characters long.
     EXPECT_EQ(error->errorText(), QString(200, QLatin1Char('e')) + QStringLiteral("…"));
-}
+
+    // A text of exactly 200 letters has nothing to cut: it stays whole and gets no ellipsis.
+    const auto atLimit = ServerMessage::fromMap(
+        Json { { "type", "ERROR" }, { "payload", { { "msg", std::string(200, 'e') } } } });
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->errorText(), QString(200, QLatin1Char('e')));
+}
